The page classification tests check the state and text of one page at a time, but nothing checks the list that "new or changed" sends, or the announcement times reported with a page or a gone page. A mistake in the order of that list, or a wrong time, would pass unnoticed, and engines would receive the wrong pages. Please cover both, including a site whose pages are in different states and a run where a sitemap failed. Also cover undated pages that are new, and a change after a failed retry. The comment about gone pages should sit with the gone tests.

The tests for `classifyPages` look at one page at a time. `state()` compares the state, the text, one count and the answer of `pageNeedsSending`, while `gone()` compares the key of the page that left. What the program finally acts on is the list from `PageClassification::toAnnounce`, which the header describes as the New and Changed pages in their order, followed by the gone ones. No test calls it, so a mistake there would go unnoticed even with every state right.

The second gap is the `announced` time. `ClassifiedPage` and `GonePage` each carry one, as seconds since 1970 UTC. `state()` reaches it only through the text, which shows a date and no time of day. A value a few hours off but still on 2026-12-05 in UTC would produce the same text. `gone()` does not look at the time at all, so a gone page could come back with a zero there and the test would still pass.

For the single page I extend the existing data-driven test instead of writing a parallel one. Every row already says whether the page is to be sent, since the expected value for `pageNeedsSending` is worked out from the state. I keep that expression in a local `sent` and use it twice: once for `pageNeedsSending`, as today, and once for the list. The two ways of asking the same question are then held to the same answer in each row.

Take the row "changed after": an OK announcement on day 5 and a sitemap date of day 6. Today the test confirms Changed and "Changed since 2026-12-05". With the new checks it also requires `announced` to equal `day(5)`, and the list to hold exactly the one address as the page spells it, with its mixed-case host. That spelling matters because the history is keyed on a form with scheme and host in lower case, and the list should carry the page's own address. For "changed before", where the sitemap date is day 4, the list must be empty.

The `announced` check is skipped for New. The header gives the field a meaning for Changed, Unchanged and Gone only, so a New page that was once announced as gone may or may not carry its old time. Asserting either value would fix something that is not promised.

A few combinations are also missing from the rows. An undated page is covered only when it was announced once and stays unchanged. An undated page is New when it has no entry, when it has only failed, and when it returns after being announced as gone, so each of these gets a row. The fourth row has an OK announcement on day 5, a later failure and a sitemap date of day 6. It has to be Changed since 2026-12-05, because a failure must not hide the earlier success or the newer date.

In `gone()` the kept page has no date and an OK announcement on day 1, so it is Unchanged in every row, and I state that as a count of 1. When the other page is gone, its `announced` must be `day(2)`, and the text for the Gone state must be "Gone from the sitemap". When it is not gone, nothing is left to send and the list must be empty. That last check covers the failed sitemap, the page already announced as gone, and the page never announced OK.

I do not compare the list in the gone case there. `classifyPages` on a bare `PageHistory` knows keys and not addresses, and the header says `HistoryStore::classifyPages` fills the address in. What `toAnnounce` makes of an empty address is not specified, so a check on it would rest on a guess. In the new test I set the address by hand before asking for the list, which puts the result in the form the store hands over.

The order can only be tested with several pages, so that needs a test of its own. The sitemap lists `/fresh`, `/same`, `/edited` and `/back`, and their states must be New, Unchanged, Changed and New. The Changed page sits between two New ones on purpose: code that collected all New pages first and the Changed ones afterwards would give `/fresh`, `/back`, `/edited` and fail. The expected list is `/fresh`, `/edited`, `/back` and then `/left`, the one gone page.

The history in that test also holds `/leftBefore`, which is absent and already announced as gone. It must not appear again, so the gone count stays at 1. The entries are added in a different order from the pages, with `/left` first, so a list built in history order would fail too. The same history and pages are then classified with `everySitemapRead` false, and the list must be the three present pages without `/left`. This matters most in practice, since announcing a page as gone because a sitemap could not be read would be wrong.

Five entries written out in full would bury the differences between them, so a small helper builds an entry from a day, an address and a verdict that defaults to Ok. It stays in the anonymous namespace next to `day` and `date`. I leave the entries in `gone()` as they are, because one of them needs a zero time for the failed case and the helper always goes through `day`.

Finally, the comment that says absent pages are gone only when every sitemap was read stands above the text about dates still to come, so it reads as part of the description of `futureDateAnnouncedOnce`. I move that sentence to `gone_data`, where it applies. I do not extend the future-date test to `classifyPages`: its header comment speaks only of the last OK announcement, and whether it treats a stored future date as `pageNeedsSending` does still has to be checked.

@@ -11,6 +11,11 @@
 
 QDateTime date(int d) {
     return d == 0 ? QDateTime() : QDateTime(QDate(2026, 12, d), QTime(12, 0), QTimeZone::utc());
+}
+
+// The history's entry of a page last announced OK on that day.
+PageHistory::Entry announcedOn(int d, QStringView address, PageVerdict verdict = PageVerdict::Ok) {
+    return {pageKey(address), day(d), verdict};
 }
 
 } // namespace
@@ -38,6 +43,12 @@
         QTest::newRow("failed after an OK one")
             << 5 << int(PageVerdict::Failed) << 4 << int(PageState::Unchanged) << "Unchanged (announced 2026-12-05)";
         QTest::newRow("back after it was gone") << 5 << int(PageVerdict::OkGone) << 4 << int(PageState::New) << "New";
+        QTest::newRow("changed after, then failed")
+            << 5 << int(PageVerdict::Failed) << 6 << int(PageState::Changed) << "Changed since 2026-12-05";
+        QTest::newRow("no date, never announced") << -1 << ok << 0 << int(PageState::New) << "New";
+        QTest::newRow("no date, only failed") << 0 << int(PageVerdict::Failed) << 0 << int(PageState::New) << "New";
+        QTest::newRow("no date, back after it was gone")
+            << 5 << int(PageVerdict::OkGone) << 0 << int(PageState::New) << "New";
     }
     void state() {
         QFETCH(int, okAnnounced);
@@ -54,11 +65,14 @@
         QCOMPARE(int(result.pages[0].state), state);
         QCOMPARE(pageStateText(result.pages[0]), text);
         QCOMPARE(result.count(PageState(state)), 1);
-        QCOMPARE(pageNeedsSending(okAnnounced >= 0 ? &history.entries()[0] : nullptr, page),
-                 state == int(PageState::New) || state == int(PageState::Changed));
+        if (state != int(PageState::New)) // the time has a meaning for the other states only
+            QCOMPARE(result.pages[0].announced, day(okAnnounced));
+        const bool sent = state == int(PageState::New) || state == int(PageState::Changed);
+        QCOMPARE(pageNeedsSending(okAnnounced >= 0 ? &history.entries()[0] : nullptr, page), sent);
+        // Sent under the address as the page spells it.
+        QCOMPARE(result.toAnnounce({page}), sent ? QStringList{page.address} : QStringList());
     }
 
-    // Pages announced OK and absent now are gone only when every sitemap was read, and once.
     // A page announced with a date still to come is not sent again while that date stays; a
     // later date still makes it changed.
     void futureDateAnnouncedOnce() {
@@ -69,6 +83,7 @@
         QVERIFY(pageNeedsSending(&entry, {QStringLiteral("https://site.test/a"), date(10), false}));
     }
 
+    // Pages announced OK and absent now are gone only when every sitemap was read, and once.
     void gone_data() {
         QTest::addColumn<bool>("everySitemapRead");
         QTest::addColumn<int>("verdict");
@@ -90,8 +105,43 @@
         QCOMPARE(result.goneWorkedOut, everySitemapRead);
         QCOMPARE(result.count(PageState::Gone), gone);
         QCOMPARE(result.gone.size(), gone);
-        if (gone)
+        QCOMPARE(result.count(PageState::Unchanged), 1); // the kept page
+        if (gone) {
             QCOMPARE(result.gone[0].key, pageKey(u"https://site.test/left"));
+            QCOMPARE(result.gone[0].announced, day(2));
+            QCOMPARE(pageStateText({PageState::Gone, result.gone[0].announced}),
+                     QStringLiteral("Gone from the sitemap"));
+        } else {
+            QCOMPARE(result.toAnnounce(pages), QStringList());
+        }
+    }
+
+    // A site with pages in every state: what "new or changed" sends, and in which order.
+    void newOrChangedInOrder() {
+        PageHistory history;
+        history.add(announcedOn(2, u"https://site.test/left"));
+        history.add(announcedOn(3, u"https://site.test/leftBefore", PageVerdict::OkGone));
+        history.add(announcedOn(5, u"https://site.test/back", PageVerdict::OkGone));
+        history.add(announcedOn(5, u"https://site.test/edited"));
+        history.add(announcedOn(5, u"https://site.test/same"));
+        const QList<HistoryPage> pages{{"https://site.test/fresh", date(1), false},
+                                       {"https://site.test/same", date(4), false},
+                                       {"https://site.test/edited", date(6), false},
+                                       {"https://site.test/back", {}, false}};
+        PageClassification result = classifyPages(history, pages, true);
+        const QList<PageState> states{PageState::New, PageState::Unchanged, PageState::Changed, PageState::New};
+        QCOMPARE(result.pages.size(), states.size());
+        for (int i = 0; i < states.size(); ++i)
+            QCOMPARE(int(result.pages[i].state), int(states[i]));
+        QCOMPARE(result.count(PageState::New), 2);
+        QCOMPARE(result.count(PageState::Gone), 1);
+        QCOMPARE(result.gone.size(), 1);
+
+        QStringList sent{"https://site.test/fresh", "https://site.test/edited", "https://site.test/back"};
+        QCOMPARE(classifyPages(history, pages, false).toAnnounce(pages), sent); // a sitemap failed: none is gone
+        result.gone[0].address = QStringLiteral("https://site.test/left");      // as HistoryStore fills it
+        sent.append(result.gone[0].address);
+        QCOMPARE(result.toAnnounce(pages), sent);
     }
 
     // The key is stored: it must not change between versions or machines (worked out
